The test of a project file changed by another program checks each answer to the question once and then mostly stops. After キャンセル or a cancelled save-as, nothing checks that the next Ctrl+S asks again instead of silently writing over the other program's file. After an overwrite, nothing checks that a further change by the other program is noticed.

Please cover both situations. A declined question must come back at the next Ctrl+S, and 上書き保存 must then save this editor's project. A file changed once more after the overwrite must be asked about again, and キャンセル must leave it untouched.

The test changes the project file behind the editor's back, presses Ctrl+S, answers the question and looks at the file. In the branch for a declined save it compares `now` with `theirs`, checks that the project is still modified, and ends there. In the `c.ours` branch it presses Ctrl+S once more and only checks that no question comes. So one kind of follow-up is covered, the quiet one, while the two follow-ups that must ask are not.

Those two are where work could be lost. If the editor took the file's new state as known at the moment it asked, キャンセル would protect the other program's file exactly once, and a second Ctrl+S would destroy it without a word. If an overwrite switched the check off for as long as that project stayed open, the next foreign change would go the same way. Both mistakes would pass the present checks.

The expected behaviour is not a guess. `saveCurrentProject` is documented in `EditService.h` as asking when another program changed the file since this editor opened or last saved it. A declined question is neither an opening nor a save, so the reason to ask still stands. An overwrite is a save, so it sets a new starting point, and a foreign write after it counts as a change again.

Take the cancel case with a project text P on disk. The other program's version is P followed by an `[other]` section with `name=theirs`. Today the test sees that text after キャンセル and is done. With the new checks it presses Ctrl+S again, expects the same wording about another program, answers 上書き保存, and expects a file without `name=theirs` and a project that is no longer modified. In the overwrite case the file holds this editor's text, the test appends a section with `name=again`, marks the project modified, answers キャンセル, and expects the file to equal exactly what the other program wrote.

Both follow-ups need the same sequence: press the key, find the box, click a named button, wait until no modal window is left. I put that into one function, `saveAnswering`, which returns the text of the question. An empty string means that no box came, so the caller's `contains` check fails by itself. I leave the first question of the test as it is, because it also collects button labels and handles the save dialog; folding that into the function would make it carry options that the follow-ups do not need.

The keyboard needs care. A message box takes it from the main window, so the function calls `activateMainWindow` before it sends the key. That helper clicks the row of layer 1 at frame 2, which may well hit an object there. A click without movement should only select it, and the project is meant to be modified at that point anyway. In the overwrite case I set the modified flag explicitly, because the project has just been saved, and the check should not depend on whether Ctrl+S does anything for an unmodified project.

The wait for the box holds a reference to a local string, so it must not outlive the function. `cancelWindowWaits` runs before the return and ends a wait whose window never opened. If a different window appears, or the button is missing, the function records a failure and rejects the dialog, so that the nested loop ends instead of hanging the test.

For the wording I compare with the phrase that the first question is already checked for, now kept in `changed` so that it stands in one place. I do not demand that the repeated question equals the first one character for character, since the promise is that it asks, not that the full text is identical. The existing checks keep their meaning, including the one that a save straight after the overwrite asks nothing. The comment above the test gains the two new promises, because it serves as the description of what the test guarantees.

@@ -52,6 +52,31 @@
 
 using namespace ::Test;
 namespace fs = std::filesystem;
+
+// Presses Ctrl+S in the main window and answers the question box that comes
+// with the button of that name; gives the question, empty when none came.
+QString saveAnswering(const char* buttonName)
+{
+    // An earlier box took the keyboard from the main window.
+    activateMainWindow();
+    QString question;
+    whenModalOpens([buttonName, &question](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        auto* button = window->findChild<QPushButton*>(buttonName);
+        if (!box || !button) {
+            ADD_FAILURE() << "no question box with the button " << buttonName;
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            return;
+        }
+        question = box->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    typeKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }));
+    cancelWindowWaits();
+    return question;
+}
 
 // Lets the posted rebuilds and layouts of the panels run.
 void settle()
@@ -171,7 +196,9 @@
 // opened it: Ctrl+S asks first, in Japanese, naming the file. Overwrite
 // writes this editor's project; cancel and a cancelled save-as leave the
 // other program's file. An unchanged file, and one only touched, are saved
-// without a question.
+// without a question. A question that ended without a save comes again at
+// the next Ctrl+S, and so does one about a file the other program changed
+// once more after the overwrite.
 TEST(SaveShortcut, AFileChangedByAnotherProgramIsOverwrittenOnlyWhenTheUserSaysSo)
 {
     enum class Answer { Overwrite, SaveAs, Cancel };
@@ -244,7 +271,8 @@
             typeKey(Qt::Key_S, Qt::ControlModifier);
             ASSERT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }));
 
-            EXPECT_TRUE(question.contains(QString::fromStdWString(L"他のプログラムによって変更されています")))
+            const QString changed = QString::fromStdWString(L"他のプログラムによって変更されています");
+            EXPECT_TRUE(question.contains(changed))
                 << question.toStdString();
             EXPECT_TRUE(question.contains(QString::fromStdString(file.string()))) << question.toStdString();
             EXPECT_TRUE(buttons.contains(QString::fromStdWString(L"上書き保存"))) << buttons.join(",").toStdString();
@@ -265,9 +293,23 @@
                 typeKey(Qt::Key_S, Qt::ControlModifier);
                 EXPECT_FALSE(asked) << "asked again after overwriting";
                 cancelWindowWaits();
+                // The other program writes once more after that save.
+                const std::string theirsAgain = readFile(file) + "\n[other]\nname=again\n";
+                writeFile(file, theirsAgain);
+                Undo::UndoService::instance()->setModified(true);
+                const QString next = saveAnswering(Dialog::EditDialogs::cancelButtonName);
+                EXPECT_TRUE(next.contains(changed)) << "not asked about the second change: " << next.toStdString();
+                EXPECT_EQ(readFile(file), theirsAgain);
+                EXPECT_TRUE(Undo::UndoService::instance()->isModified());
             } else {
                 EXPECT_EQ(now, theirs);
                 EXPECT_TRUE(Undo::UndoService::instance()->isModified());
+                // Nothing was saved: the next Ctrl+S asks again, and
+                // 上書き保存 then writes this editor's project.
+                const QString next = saveAnswering(Dialog::EditDialogs::overwriteButtonName);
+                EXPECT_TRUE(next.contains(changed)) << "not asked again: " << next.toStdString();
+                EXPECT_EQ(readFile(file).find("name=theirs"), std::string::npos);
+                EXPECT_FALSE(Undo::UndoService::instance()->isModified());
             }
         }
     });
